A render whose playback fails still exits with status 0: the tool prints the error, but a script that checks the exit status takes the truncated result for a good one. Two cases are not reported at all: a first file that breaks off before its end while the `--next` file carries on, and a `--next` file that is not played. For a tool that checks the engine, that hides the failures it should show. In each of these cases the run should say on standard error what went wrong and exit with 1. The usage text should explain the exit statuses. `--stats` figures should still be printed after a playback failure.

After the polling loop, `main` holds the last `PlaybackStatus` in `last` and does one thing with it as far as failures go: if `last.error` holds a value, it prints the text. Nothing remembers that this happened. The function runs on to its final `return 0`, so a playback failure and a clean run end with the same exit status. The comment above `main` agrees with the code, because it lists exit code 1 for a player that can't be opened and a WAV file that can't be completed, and says nothing of playback.

The cause is that the error is treated as text for a person to read, while the usual reader of this tool is a script. A render that breaks off halfway leaves a shorter WAV file, and a script that trusts the exit status goes on to compare or measure that file. The printed line only helps if somebody looks at standard error.

`last.error` is also not the whole story. `PlaybackStatus` has a second field, `failed_before`, which lists the tracks whose decoder gave up before their end and which a joined track then followed. In that case playback goes on with the second file and the status ends as Finished, with `error` empty if the second file plays well. The present lines don't look at `failed_before`, so this failure leaves no trace in the output of `main` itself.

A third case is a queued file that is not heard. The two requests carry the tokens 1 and 2, and `PlaybackStatus` reports a token next to the audible track's info. If the next file can't be joined, for example because it can't be opened, the player probably finishes on the first track with token 1 and no error. The user asked for two files, got one, and was told nothing. `main` never compares the token, although it is the one that assigns it.

I want one function that judges the final status, prints what went wrong and returns whether everything was played. `report_playback` takes the options and the status, and `main` keeps its result in `played` for the final return. Spreading three checks through `main` would work too, but they belong together because they answer one question, and the order between them matters. The tokens become the named constants `first_token` and `next_token`, since a bare 2 in a comparison far from the request that sets it would be easy to break.

The function goes through `failed_before` first, as those tracks were heard before whatever the status ends on. It prints the path and the error text of each, in the `{}: {}` shape, because with two files on the command line the reader has to know which one is meant. Then it prints `status.error` exactly as today, without a prefix. That field can hold the output's failure as well as a seek's or a decoder's, so putting a file name in front of it could blame the wrong thing.

The check for the queued file comes last and is skipped when `status.error` is set. If the output fails during the first track, the second is of course not played either, and a further message about it would only distract from the cause. The function therefore returns false straight after printing the error. Without an error, a token other than `next_token` means that the queued file did not become the audible track, and the function names that file.

Take a run with `--next b.flac` where `a.flac` breaks off with the error text E and `b.flac` plays to its end. The last status has `error` empty, token 2, and one `failed_before` entry with the path `a.flac`. The present lines print nothing for it and return 0. The new lines print `a.flac: E`, find that the token matches, and return 1. If instead `a.flac` plays through and the status ends with token 1 and no error, the present lines again return 0 in silence, while the new ones print `b.flac: 이어서 재생하지 못함` and return 1.

Returning 1 right after the report would be simpler, but it would leave the closing of the output to the destructors and skip the `write_failed` check and the `--stats` figures, which are printed after a playback failure today. Figures for a broken run are still useful for seeing how far it got, so I keep the flow as it is and only choose the value at the end. The report stays where the error is printed now, before the finishing time is read, so the meaning of `render_ms` stays the same.

Exit code 1 is the right one to reuse. It already stands for a run that could not deliver its result, and 2 is reserved for the command line. A separate code for playback would let a script tell an unreadable input from a broken decode, but the message on standard error already does that. The usage text gets a short paragraph on the three statuses, because a script's author should not have to open the source to learn them, and the comment above `main` has to change along with the behaviour.

Some cases deserve a second look. A failed seek is also reported through `status.error`, so a run with a bad `--seek` now exits with 1, which is right, since the requested part was not rendered. A run without `--next` skips the token check entirely, so a normal single-file render still returns 0 without any new message. With `--silent` the same judgement applies, because it rests on the player's status and not on the WAV file.

A test should run the tool on a good file and expect 0, then on a file that breaks off partway and expect 1 together with the error text. With `--next` it should cover a good pair, a damaged first file followed by a good one, and a second file that does not exist. That last case also has to confirm my reading of the token, namely that the player finishes on token 1 when the queued track can't be joined. One more run with `--stats` on the damaged file should check that the figures still appear on standard output.

@@ -42,7 +42,9 @@
     "  --seek SECONDS       seek there right after opening\n"
     "  --stats              print timing figures on standard output\n"
     "  --silent             play in real time on the silent output instead (OUT is not written)\n"
-    "  -v                   log the engine's lines on standard error\n";
+    "  -v                   log the engine's lines on standard error\n"
+    "exit status: 0 when IN and the --next FILE were played, 1 when opening, playing or writing\n"
+    "  failed or FILE was not played, 2 when the arguments are not understood\n";
 
 // Lets through Info and the levels that order before it, whatever the target. write() does no
 // filtering of its own, so it relies on the caller asking enabled() first.
@@ -79,6 +81,11 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// The tokens the two tracks are requested with. The player's status gives back the token of the
+// track it stands on, which tells whether playback got as far as the --next file.
+constexpr std::uint64_t first_token = 1;
+constexpr std::uint64_t next_token = 2;
 
 // The defaults here are what a run without options gets. The optionals keep "not given" apart from
 // a given zero: --seek 0 still makes a seek call, and a missing --gain passes no gain to the track
@@ -242,11 +249,38 @@
 // Converts to whole nanoseconds, dropping any fraction: 2.5 becomes 2,500,000,000.
 std::chrono::nanoseconds seconds(double s) { return std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9)); }
 
+// Judges the status playback ended with: prints on standard error what went wrong and returns
+// whether everything that was asked for was played.
+bool report_playback(const Options& options, const engine::player::PlaybackStatus& status) {
+    bool complete = true;
+    // A track that broke off while the next one carried on does not show in status.error, as
+    // playback itself went on to its end. The path says which of the two files it was.
+    for (const engine::player::FailedTrack& track : status.failed_before) {
+        fmt::print(stderr, "{}: {}\n", track.path.string(), track.error);
+        complete = false;
+    }
+    if (status.error) {
+        // Printed without a file name, since it can be the output's failure as well as a track's.
+        fmt::print(stderr, "{}\n", *status.error);
+        // A --next file that was not reached because of this needs no message of its own.
+        return false;
+    }
+    // Playback ended well but on the first track: the queued file was never joined to it.
+    if (options.next && status.token != next_token) {
+        fmt::print(stderr, "{}: 이어서 재생하지 못함\n", *options.next);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a command line that doesn't parse, 1 when the player can't be opened or the
-// WAV file can't be completed. The timing figures go to standard output and everything else to
-// standard error, so the figures can be piped on their own.
+// Exit codes: 2 for a command line that doesn't parse; 1 when the player can't be opened, when
+// playback failed or left out the --next file, or when the WAV file can't be completed; 0
+// otherwise. A playback failure doesn't cut the run short: the output is still closed in order and
+// the figures of --stats are still printed, for as far as playback got.
+// The timing figures go to standard output and everything else to standard error, so the figures
+// can be piped on their own.
 int main(int argc, char** argv) {
     using namespace engine;
     const auto options = parse(argc, argv);
@@ -272,7 +306,8 @@
     // The zero point for all the printed times, taken before the input is opened so that they
     // include the cost of opening.
     const std::int64_t started = render::steady_now_ns();
-    player::TrackRequest request{media_location_for(options->in), options->gain, std::chrono::nanoseconds(0), 1};
+    player::TrackRequest request{media_location_for(options->in), options->gain, std::chrono::nanoseconds(0),
+                                 first_token};
     auto opened = player::Player::open(std::move(request), std::move(output), options->exclusive, dsp, options->player);
     if (!opened) {
         fmt::print(stderr, "{}\n", opened.error().display());
@@ -285,7 +320,7 @@
     if (options->seek) player->seek(seconds(*options->seek));
     if (options->next) {
         player->queue_next(player::TrackRequest{media_location_for(*options->next), std::nullopt,
-                                                std::chrono::nanoseconds(0), 2}
+                                                std::chrono::nanoseconds(0), next_token}
                                .with_crossfade(seconds(options->crossfade)));
     }
     for (const std::string& line : player->signal_path()) fmt::print(stderr, "{}\n", line);
@@ -301,7 +336,9 @@
         std::this_thread::sleep_for(look);
         last = player->status();
     }
-    if (last.error) fmt::print(stderr, "{}\n", *last.error);
+    // Only remembered here, so that the output is closed and the figures are printed after a
+    // failure too; it decides the exit code at the end.
+    const bool played = report_playback(*options, last);
     // Read before stop() and the closing of the file, so render_ms leaves those out. It can
     // include up to about one `look` interval, 20 ms when rendering, between the end of playback
     // and the poll that noticed it.
@@ -326,5 +363,5 @@
         // Comes from the last status copy, as the player no longer exists here.
         fmt::print("underruns {}\n", last.underruns);
     }
-    return 0;
-}
+    return played ? 0 : 1;
+}
